The STEP reader tests only ever read a file with the default meshing options, so an explicit chordal deflection, another angular deflection and serial meshing go unchecked. If the reader ignored one of them, nothing here would fail. Please have the tests read B-rep files with each of these options set alone and with all of them together, and compare the world triangles with Open CASCADE's own meshing under the same settings. Also check that a smaller deflection or angle gives more triangles on the same number of faces, and that face PIDs survive a finer mesh. The existing default comparison must stay as strict.

The helper `Read` takes only a file name and passes `velmscene::StepOptions()` to `velmscene::ReadStep`. Any test that goes through it therefore gets the default options, whatever it wants to examine. The triangle comparison has the same limit on the reference side, because it calls `velmscene::MeshShapes` with the deflection from the report and another default `StepOptions`.

`StepOptions` has three settings that a caller may change: `linearDeflection`, where 0 means that the reader chooses a value from the model's size, `angularDeflection` with a default of 0.5 radians, and `parallel` with a default of true. None of these is ever moved off its default here. A reader that dropped one of them on the way to the mesher would still agree with the reference, since both sides would use the default.

Take a read of `as1-oc-214-mat.stp` with a linear deflection of 0.05. Under the present lines no test can even ask for it, because `Read` has no parameter for it. Under the new lines the options are `{0.05, 0.5, true}`, the report must say 0.05, and the triangles must match a reference meshed at 0.05. If the reader ignored the value, the report would hold the default deflection and the first of these checks would fail, unless the default happened to be 0.05 as well.

The angle is the more interesting case, because the report does not include it. With `{0.0, 0.2, true}` the reference is meshed at 0.2 radians. A reader that kept 0.5 would divide a full circle into about 13 segments where the angle governs, while the reference would need about 32. `Unmatched` compares the sizes of the two lists first, so such a difference shows up as a wrong count.

The simplest way to add these cases would be to copy the body of `WorldTrianglesEqualOpenCascadesOwnMeshing` and change the options in the copy. That body bakes the tree, meshes the reference, turns reversed faces and computes the tolerance. Two copies of it would drift apart, so I prefer to split the comparison into functions that take the options and let both suites call them.

The split follows the steps that are already there. One function gathers the triangles of the scene's tree in world space, a second gathers those of the Open CASCADE document, and a third compares the two lists. The first two return void because they contain `ASSERT` macros, which leave only the function they stand in. The third therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed bake does not lead on to a meaningless comparison.

The order of work matters in the default test. It counts distinct bodies and the nodes that hold them, and `SeparateInstances` then gives each instance a body of its own. If the counts were taken after that call, shared parts would no longer be recognisable. I keep the counting in `BrepFiles` ahead of the comparison and state in a comment that gathering world triangles changes the tree.

The tolerance must not change. It is still `1e-5f * extent`, where `extent` is the largest absolute coordinate of the reference, so an extent of 200 mm allows 0.002 mm. The extent now reaches the comparison through a reference parameter, and the comment beside its computation has to speak of the caller's tolerance. I also require the expected list to be non-empty, because two empty lists would match without proving anything.

The deflection given to the reference still comes from the report. If a case leaves `linearDeflection` at 0, the reader chooses the value, and a second calculation in the test would only repeat the reader's rule. If a case sets it, the report is first compared with the requested value, so taking it from the report cannot hide a reader that replaced it.

For the explicit options I use a second parameterized suite and leave the list of `BrepFiles` alone, so its three tests keep their parameters and their numbering. The new suite combines two files, the assembly and the screw, with four sets of options: deflection alone, angle alone, serial meshing, and all of them together. Because a file name contains dots and dashes, the test name replaces every character that is not alphanumeric with an underscore, which GoogleTest accepts.

Agreement with the reference leaves one gap. Both sides mesh through settings handed to the tool's own code, and the reference certainly calls `MeshShapes`. If that function ignored the angle, both lists would be wrong in the same way. A separate test therefore reads the assembly by default and then twice more finely, and expects more triangles each time. The number of faces, parts and instances must stay equal, since a finer mesh divides faces and does not create any.

The finer values need a margin so that the expected increase is real. A small circle may already be limited by the angle of 0.5 radians, and a slightly smaller deflection would then change nothing. A twentieth of the default deflection should let the deflection govern on the holes and bolts of an assembly, and an angle of 0.1 radians requires about 63 segments for a full circle. I choose finer values over coarser ones because a coarse boundary is more likely to leave a narrow face without triangles.

The PID test belongs to the same subject. It reads the assembly twice with identical settings, so it cannot notice a PID that depends on the triangles. A third read with a deflection of 0.05 and an angle of 0.2 radians covers that. PMI links name faces by PID, so a PID that changed with the mesh would break references between two reads of one file. The PIDs probably come from the document's labels and faces, in which case the third list equals the first.

`Read` gets its options as a second parameter with a default, so its other callers compile as they are and still read with the default settings. I do not compare a serial read with a parallel one directly. Each is held against a reference meshed with the same options, which is what a caller who switches `parallel` off relies on, and it avoids a promise about the mesher that the reader itself does not make.

@@ -1,8 +1,10 @@
 // The STEP reader against Open CASCADE's own reading of the same files: B-rep triangles placed
-// in world space, the triangulated faces and drawn annotations of the NIST part, semantic
-// dimensions and their links, views and captures; and the tool's answer to bad files.
+// in world space, by default and with explicit meshing options, the triangulated faces and drawn
+// annotations of the NIST part, semantic dimensions and their links, views and captures; and the
+// tool's answer to bad files.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <BRep_Tool.hxx>
@@ -66,11 +69,13 @@
 
 // A failed read is recorded as a test failure with the reader's message and returned as null. The
 // failure does not stop the caller, so a test has to assert the result before it dereferences it.
-std::unique_ptr<velmscene::StepScene> Read(const std::string& name) {
+// Without options the file is read with the defaults.
+std::unique_ptr<velmscene::StepScene>
+Read(const std::string& name, const velmscene::StepOptions& options = velmscene::StepOptions()) {
     std::string error;
     bool fileFault = false;
     std::unique_ptr<velmscene::StepScene> scene =
-        velmscene::ReadStep(StepPath(name), velmscene::StepOptions(), error, fileFault);
+        velmscene::ReadStep(StepPath(name), options, error, fileFault);
     EXPECT_TRUE(scene) << name << ": " << error;
     return scene;
 }
@@ -256,48 +261,18 @@
     Handle(TDocStd_Document) document;
 };
 
-// The parameter is the name of a file in the test data folder; the list of files is given where
-// the suite is instantiated.
-class BrepFiles : public ::testing::TestWithParam<const char*> {};
-
-// Open CASCADE meshes the shapes of its own document with the deflections the read used and
-// places each face by its full location; the reader's tree, baked, must hold the same
-// triangles.
-TEST_P(BrepFiles, WorldTrianglesEqualOpenCascadesOwnMeshing) {
-    std::unique_ptr<velmscene::StepScene> scene = Read(GetParam());
-    ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->report.unmeshedFaces, 0);
-    EXPECT_EQ(scene->report.unit, VELM_UNIT_MILLIMETER);
-    Node* root = RootOf(*scene);
-    ASSERT_NE(root, nullptr);
-
-    std::vector<Node*> nodes;
-    Collect(*root, nodes);
-    // A set of addresses gives the number of distinct bodies, the counter beside it the number of
-    // nodes that hold one. An assembly that uses one bolt body at four places adds 1 to the first
-    // and 4 to the second. Both must be counted before the instances are separated below.
-    std::set<VELMVisualizationMeshBody*> bodies;
-    int leaves = 0;
-    for (Node* node : nodes) {
-        VELMVisualizationMeshBody* body = nullptr;
-        if (node->GetVisualizationMeshBody(body).IsSuccess()) {
-            bodies.insert(body);
-            ++leaves;
-        }
-    }
-    EXPECT_EQ(static_cast<int>(bodies.size()), scene->report.parts);
-    EXPECT_EQ(leaves, scene->report.instances);
-
+// Adds the triangles of every mesh below root, in world space, to found. The tree is changed on
+// the way: afterwards its instances share no bodies and its placements have gone into the points.
+// A test that counts shared bodies has to do so before.
+void AppendWorldTriangles(Node& root, std::vector<Triangle>& found) {
     std::string error;
     // Baking moves placements from the nodes into the points. A body shared by two nodes can't
     // hold two placements, so the instances are given bodies of their own first.
-    ASSERT_TRUE(velmscene::SeparateInstances(*root, error)) << error;
-    ASSERT_TRUE(velmscene::Bake(*root, error)) << error;
-    std::vector<Triangle> found;
-    // Collect appends, and the tree has been changed since the first walk, so the old list is
-    // dropped and the nodes are gathered anew.
-    nodes.clear();
-    Collect(*root, nodes);
+    ASSERT_TRUE(velmscene::SeparateInstances(root, error)) << error;
+    ASSERT_TRUE(velmscene::Bake(root, error)) << error;
+    // The nodes are gathered only now, when the tree has its final form.
+    std::vector<Node*> nodes;
+    Collect(root, nodes);
     for (Node* node : nodes) {
         VELMVisualizationMeshBody* body = nullptr;
         if (node->GetVisualizationMeshBody(body).IsFailure()) {
@@ -311,15 +286,19 @@
             ASSERT_NO_FATAL_FAILURE(AppendTriangles(*mesh, found));
         }
     }
-
-    OcctDocument reference(GetParam());
+}
+
+// Reads the file into a document of its own, meshes it there and adds its triangles, in world
+// space, to expected. extent is raised to the largest absolute coordinate met; the caller starts
+// it at 0.
+void AppendOcctTriangles(const std::string& file, double linearDeflection,
+                         const velmscene::StepOptions& options, std::vector<Triangle>& expected,
+                         float& extent) {
+    OcctDocument reference(file);
     const TopoDS_Compound all = velmscene::FreeShapesOf(reference.document);
-    // The deflection comes from the report of the read and not from a fresh calculation. Another
-    // deflection would divide curved faces differently, and no triangle-by-triangle comparison
-    // could succeed.
-    velmscene::MeshShapes(all, scene->report.linearDeflection, velmscene::StepOptions());
-    std::vector<Triangle> expected;
-    float extent = 0;
+    // Deflection and angle have to be those of the read. Others would divide curved faces
+    // differently, and no triangle-by-triangle comparison could succeed.
+    velmscene::MeshShapes(all, linearDeflection, options);
     for (TopExp_Explorer explorer(all, TopAbs_FACE); explorer.More(); explorer.Next()) {
         TopLoc_Location location;
         // The triangulation is stored in the face's own frame, and location receives the placement
@@ -349,7 +328,7 @@
                 triangle[3 * k] = static_cast<float>(p.X());
                 triangle[3 * k + 1] = static_cast<float>(p.Y());
                 triangle[3 * k + 2] = static_cast<float>(p.Z());
-                // Gathers the largest absolute coordinate of the model. The tolerance below is a
+                // Gathers the largest absolute coordinate of the model. The caller's tolerance is a
                 // hundred-thousandth of it: an extent of 200 mm allows 0.002 mm, which leaves room
                 // for float rounding at that distance from the origin.
                 extent = std::max({extent, std::fabs(triangle[3 * k]),
@@ -358,13 +337,109 @@
             expected.push_back(triangle);
         }
     }
+}
+
+// Open CASCADE meshes the shapes of its own document with the deflections the read used and
+// places each face by its full location; the reader's tree, baked, must hold the same
+// triangles. The options must be those the scene was read with.
+void ExpectTrianglesAsOpenCascadeMeshesThem(velmscene::StepScene& scene, const std::string& file,
+                                            const velmscene::StepOptions& options) {
+    Node* root = RootOf(scene);
+    ASSERT_NE(root, nullptr);
+    std::vector<Triangle> found, expected;
+    float extent = 0;
+    ASSERT_NO_FATAL_FAILURE(AppendWorldTriangles(*root, found));
+    // The linear deflection comes from the report and not from the options, where 0 leaves the
+    // choice to the reader.
+    ASSERT_NO_FATAL_FAILURE(AppendOcctTriangles(file, scene.report.linearDeflection, options,
+                                                expected, extent));
+    // Two empty lists would match as well.
+    EXPECT_FALSE(expected.empty());
     // Same triangles, same winding, within a tolerance of the model's size.
     EXPECT_EQ(velmscene::testing::Unmatched(expected, found, 1e-5f * extent), "");
+}
+
+// The parameter is the name of a file in the test data folder; the list of files is given where
+// the suite is instantiated.
+class BrepFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BrepFiles, WorldTrianglesEqualOpenCascadesOwnMeshing) {
+    std::unique_ptr<velmscene::StepScene> scene = Read(GetParam());
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->report.unmeshedFaces, 0);
+    EXPECT_EQ(scene->report.unit, VELM_UNIT_MILLIMETER);
+    Node* root = RootOf(*scene);
+    ASSERT_NE(root, nullptr);
+
+    std::vector<Node*> nodes;
+    Collect(*root, nodes);
+    // A set of addresses gives the number of distinct bodies, the counter beside it the number of
+    // nodes that hold one. An assembly that uses one bolt body at four places adds 1 to the first
+    // and 4 to the second. Both must be counted before the comparison separates the instances.
+    std::set<VELMVisualizationMeshBody*> bodies;
+    int leaves = 0;
+    for (Node* node : nodes) {
+        VELMVisualizationMeshBody* body = nullptr;
+        if (node->GetVisualizationMeshBody(body).IsSuccess()) {
+            bodies.insert(body);
+            ++leaves;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(bodies.size()), scene->report.parts);
+    EXPECT_EQ(leaves, scene->report.instances);
+
+    ExpectTrianglesAsOpenCascadeMeshesThem(*scene, GetParam(), velmscene::StepOptions());
 }
 
 // Each file becomes a test of its own, so a failure in one does not hide the result of the others.
 INSTANTIATE_TEST_SUITE_P(Step, BrepFiles,
                          ::testing::Values("as1-oc-214-mat.stp", "screw.step", "linkrods.step"));
+
+// A set of options that differs from the defaults, and the word that stands for it in the name of
+// the test.
+struct MeshingCase {
+    const char* name;
+    velmscene::StepOptions options; // linear deflection, angular deflection, parallel
+};
+
+// The parameters are a file and the options to read it with.
+class BrepMeshings : public ::testing::TestWithParam<std::tuple<const char*, MeshingCase>> {};
+
+// Names a test after its file and its options. The name of a test may hold letters, digits and
+// underscores only, so the dots and dashes of the file name are replaced.
+std::string MeshingTestName(const ::testing::TestParamInfo<BrepMeshings::ParamType>& info) {
+    std::string name =
+        std::get<0>(info.param) + std::string("_") + std::get<1>(info.param).name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(BrepMeshings, WorldTrianglesFollowTheOptions) {
+    const std::string file = std::get<0>(GetParam());
+    const velmscene::StepOptions options = std::get<1>(GetParam()).options;
+    std::unique_ptr<velmscene::StepScene> scene = Read(file, options);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->report.unmeshedFaces, 0);
+    // The reference is meshed with the reported deflection, so a reader that used another one than
+    // it was given has to be caught here.
+    if (options.linearDeflection > 0) {
+        EXPECT_DOUBLE_EQ(scene->report.linearDeflection, options.linearDeflection);
+    } else {
+        EXPECT_GT(scene->report.linearDeflection, 0.0);
+    }
+    ExpectTrianglesAsOpenCascadeMeshesThem(*scene, file, options);
+}
+
+// Each option on its own, then all of them at once; an assembly with placed parts and a screw.
+INSTANTIATE_TEST_SUITE_P(Step, BrepMeshings,
+                         ::testing::Combine(::testing::Values("as1-oc-214-mat.stp", "screw.step"),
+                                            ::testing::Values(
+                                                MeshingCase{"Deflection", {0.05, 0.5, true}},
+                                                MeshingCase{"Angle", {0.0, 0.2, true}},
+                                                MeshingCase{"Serial", {0.0, 0.5, false}},
+                                                MeshingCase{"Together", {0.05, 0.2, false}})),
+                         MeshingTestName);
 
 TEST(StepReader, AssemblyInstancesShareTheirBodies) {
     std::unique_ptr<velmscene::StepScene> scene = Read("as1-oc-214-mat.stp");
@@ -393,11 +468,15 @@
 }
 
 TEST(StepReader, FacePIDsAreTheSameOnEveryRead) {
-    // One list of PIDs per read. They are taken from a map, so both lists are sorted: the test
+    // Two reads with the default meshing and one with a finer one: a PID names a face, however
+    // many triangles the face is divided into.
+    const velmscene::StepOptions meshings[3] = {{}, {}, {0.05, 0.2, true}};
+    // One list of PIDs per read. They are taken from a map, so the lists are sorted: the test
     // compares which PIDs exist and does not depend on the order of the tree.
-    std::vector<std::string> runs[2];
-    for (std::vector<std::string>& pids : runs) {
-        std::unique_ptr<velmscene::StepScene> scene = Read("as1-oc-214-mat.stp");
+    std::vector<std::string> runs[3];
+    for (int run = 0; run < 3; ++run) {
+        std::vector<std::string>& pids = runs[run];
+        std::unique_ptr<velmscene::StepScene> scene = Read("as1-oc-214-mat.stp", meshings[run]);
         ASSERT_TRUE(scene);
         const Contents contents = ContentsOf(*RootOf(*scene));
         EXPECT_EQ(contents.repeatedFacePIDs, 0);
@@ -409,6 +488,36 @@
     // run found faces.
     EXPECT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]);
+}
+
+// The comparison with Open CASCADE meshes its reference through the tool's own MeshShapes, so an
+// option ignored there would be missing on both sides. Here each deflection has to show an effect.
+TEST(StepReader, FinerOptionsMakeMoreTrianglesOfTheSameFaces) {
+    std::unique_ptr<velmscene::StepScene> base = Read("as1-oc-214-mat.stp");
+    ASSERT_TRUE(base);
+    ASSERT_GT(base->report.linearDeflection, 0.0);
+    // On a small circle the default angle may already ask for more segments than the default
+    // deflection does. The steps are therefore large: a deflection only a little smaller could
+    // leave the mesh as it was.
+    velmscene::StepOptions closer, rounder;
+    closer.linearDeflection = base->report.linearDeflection / 20;
+    rounder.angularDeflection = 0.1;
+    for (const velmscene::StepOptions& options : {closer, rounder}) {
+        const bool linear = options.linearDeflection > 0;
+        SCOPED_TRACE(linear ? "linear deflection" : "angular deflection");
+        std::unique_ptr<velmscene::StepScene> fine = Read("as1-oc-214-mat.stp", options);
+        ASSERT_TRUE(fine);
+        EXPECT_GT(fine->report.triangles, base->report.triangles);
+        // Another angle must not move the deflection the reader chooses.
+        EXPECT_DOUBLE_EQ(fine->report.linearDeflection,
+                         linear ? options.linearDeflection : base->report.linearDeflection);
+        // A finer mesh divides the faces; it neither adds nor loses any.
+        EXPECT_EQ(fine->report.unmeshedFaces, 0);
+        EXPECT_EQ(fine->report.faces, base->report.faces);
+        EXPECT_EQ(fine->report.parts, base->report.parts);
+        EXPECT_EQ(fine->report.instances, base->report.instances);
+    }
 }
 
 TEST(StepReader, StripsAndFansBecomeTrianglesFacingOneWay) {
